When the cloud transition has already failed to load, a cloud game that ends still hands its end action to that transition, and the action never runs. The end action should then run at once, so the player is not stuck in a finished game.

UnderTransition takes the direct path in two cases today: CoreHotFix::UI is null, or TransitionsPanel is already open. Otherwise the action becomes the middle step of a transition that is about to open. That assumes the form can still load. UIComponent documents the opposite for a class whose template failed to load or whose form failed to initialise: its opens wait for good, and a caller should go on without it. An action handed over in that state is lost. Cloud games and the monster fight pass their closing steps through here, so the loss probably leaves the player in a game that is already over.

UIComponent already answers this question with LoadFailed<TransitionsPanel>(), so I use that instead of a timeout or a second record of failures in this file. A timeout would need something to step it, and it could fire while a slow load is still going to succeed. With three reasons to skip the transition, I prefer one named helper, CanOpenTransition, to a longer condition. It tests the null pointer first, because the other two questions are asked through that pointer.

Take a UI that exists, with Has false and LoadFailed true. The present condition is false, so the direct path is skipped and the action goes to an open that never completes. With the helper, CanOpenTransition returns false and the action runs before UnderTransition returns. With Has false and LoadFailed false, both versions go on to the transition. A null UI and an already open panel still take the direct path, and the existing check for an empty std::function covers the new case too.

The check is made when UnderTransition is called, so a load that fails only after that call is not caught by it; catching that would need something that watches the pending open. A test should make the TransitionsPanel load fail first, then call UnderTransition and expect the action to have run exactly once by the time it returns. A second test should confirm that the action does not run at once while the load has not failed. Tests that call UnderTransition repeatedly without the form's template still have to be checked, since a later call may now run its action directly.

@@ -29,6 +29,16 @@
 
 using Corvane::Framework::Runtime::HotFix::CoreHotFix;
 using Corvane::Framework::Runtime::HotFix::UI::OpenMode;
+
+// Whether opening the transition now can still bring its middle step. It cannot without a UI, and a
+// transition that is already open takes no second action.
+bool CanOpenTransition() {
+    const auto* ui = CoreHotFix::UI;
+    if (!ui) return false;
+    if (ui->Has<TransitionsPanel>()) return false;
+    // Once the form failed to load, its opens wait for good and an action given to one would be lost.
+    return !ui->LoadFailed<TransitionsPanel>();
+}
 
 // A missing row may show as null or as an exception; both become false here, so Apply has one
 // answer to test.
@@ -86,7 +96,9 @@
 
 void UnderTransition(std::function<void()> action) {
     // The direct path tests `action` first, since calling an empty std::function throws.
-    if (!CoreHotFix::UI || CoreHotFix::UI->Has<TransitionsPanel>()) {
+    // Otherwise the action is handed to the transition's open as its middle step. The state of the
+    // load is read at this call; a failure that comes later is not noticed here.
+    if (!CanOpenTransition()) {
         if (action) action();
         return;
     }
